The tests for the participant list's rows refresh each list once, so they say little about a room that changes while the list is on screen. Users join and leave, permissions and the admin role move, and cameras go on and off. Please have the tests pin which users the rows hold before and after another refresh, that icons follow the room without one, and whose row a right click then lands on. They should also cover the edges of each row's height, and the spoken description of rows with fewer icons or none.

The rows are a snapshot. `KVRConferenceUserRows` keeps an ID and a name per row, and it looks the icons up again whenever a row is shown. That split matters in a live room, because the snapshot may be out of date while the icons must not be. The present checks hardly touch the split, so a mistake on either side of it could pass unnoticed.

In the first test the list is refreshed, "s2" is removed, and three row views are requested. Row 2 gives nothing because its user has left, which is a good check. For row 1, however, `EXPECT_TRUE(rows.rowView(1, users, ctx))` only asks whether a view exists. A view carrying the wrong user's ID or name would satisfy it. I want that view's `userID` to be "s1" and its `alias` to be "Name s1".

The same test stops before the next refresh, which is where the rows are rebuilt. Suppose `refresh` appended to the old rows instead of replacing them. The first refresh would still give "lect", "s1", "s2", "s3", and the present comparison would pass. With "s4" added and a second refresh, the right result is "lect", "s1", "s3", "s4", whereas an appending version would give eight entries. The new comparison separates the two.

Between the two refreshes I also want both sides of the timing stated. The title count reads the user list directly, so it is 4 as soon as "s2" is gone, with the monitor still counted. The rows still read "lect", "s1", "s2", "s3", even after "s4" has joined. Only the second refresh closes the gap, and then row 2 belongs to "s3".

These comparisons need the row IDs three times in that test. The present lines collect them in a local vector with a loop, and repeating the loop would bury the expected lists. A small helper beside `names` in the anonymous namespace does the collecting, and the existing comparison uses it too. Its expected value stays exactly as it is, so that check loses nothing.

The icon side needs its own test, because it is about the same rows being read several times while the room state moves underneath them. Extending the table of layout cases would not work well: a table describes one fixed room per case, while here the sequence is the point. A short lambda that returns the icon names of a row as shown at that moment keeps each step to one line.

For the seminar layout I start with "s1" and "s2" in neither ID set, so the first row shows "client_mic_p_off" and "client_draw_p_off". Setting the audio IDs to "s1" and the document IDs to "s1|s2" lights both icons for "s1" but only drawing for "s2". Giving both sets an empty text then turns the icons off again. That last step matters, since a cached row could get the first change right and miss the withdrawal.

The conference layout reads other sources, so it gets its own steps once the ID sets are empty. Making "s2" the admin puts "user_state_5" in that row's third slot and leaves the slot of "s1" empty. Making "s1" the owner through the room list puts "user_state_9" there. Finally, I replace the record of "s1" so that the camera is off and the microphone on, which turns "user_state_1" and "user_state_4" into "user_state_2" and "user_state_3". No refresh happens in between.

I clear the ID sets before the conference steps on purpose. Whether membership in the audio set should influence the conference microphone icon is a separate question, and the test should not quietly answer it. In the same way, I do not check an owner's row in the seminar layout, because I would be guessing at the expected icon.

The description check covers one row, the owner's, where three icons are shown and the text is "Camera on, Microphone off, Owner of the room". Code that joined the first three slots unconditionally would give that same text. For a plain user it would give "Camera on, Microphone off, " with a dangling separator. Adding "s1" with the same camera and microphone flags lets me expect exactly "Camera on, Microphone off", using words the present check already relies on.

The `other` context, whose first field is 1, gives the natural lower end of the description. The row still exists, because its user is listed, but it shows no icons, so its description should be empty. I take the view of the owner's row for this, since that row has the most to say under the normal context.

The right-click checks sample y at 0, 45 and 60, plus a negative value. Those samples leave the row height loosely pinned. With a wrong height of 19, y = 45 still gives row 2 and y = 60 still gives nothing, so the present lines pass. At y = 19 that version answers row 1 where row 0 is right, and at y = 59 it answers nothing. Checking the first and last pixel of each row, computed from `kRowHeight`, catches both errors.

In the same loop I compare `rowAt` with the row as well as `rightClickRow`, since the header describes both as taking a y inside the list. I leave negative values to the existing `rightClickRow` check, because the header only promises that `rowAt` gives nothing below the last row. The existing samples and the monitor check all stay.

What a user of the menu cares about is whose row opens, so a second right-click test resolves the index to an ID. An empty list opens nothing. With "a", a monitor, "b" and "c", y = 20 must reach "b", because the monitor takes up no height. After "a" leaves, y = 0 still means "a" until the refresh. Then it means "b", y = 39 reaches "c", and y = 40 lies below the last row. The program itself needs no change for any of this; the expectations follow from the documented behaviour of the rows.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// Collects the listed users' IDs in row order.
+std::vector<std::string> ids(const KVRConferenceUserRows& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows.rows()) out.push_back(r.userID);
+    return out;
+}
+
 // The record's camera field is "Y" (on) and microphone "N" (off); these flip them.
 std::string recordWith(const std::string& id, const std::string& type, bool cam, bool mic) {
     // The id fills the first and third fields, the camera flag the fifth, the microphone flag the
@@ -37,9 +44,7 @@
     // up.
     ASSERT_EQ(rows.rowCount(), 4u);
     EXPECT_EQ(KVRConferenceUserRows::titleCount(users), 5u);
-    std::vector<std::string> ids;
-    for (const auto& r : rows.rows()) ids.push_back(r.userID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"lect", "s1", "s2", "s3"}));
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"lect", "s1", "s2", "s3"}));
     // The alias comes from the record's name field, so row 1, which is s1, reads "Name s1".
     EXPECT_EQ(rows.rows()[1].alias, "Name s1");
 
@@ -49,9 +54,23 @@
     KVRConferenceUserRows::Context ctx{2, KVRRoomKind::Conference, nullptr, nullptr};
     // Row 1 is still s1, who is present. Row 2 still holds s2, who is gone from the list, so it
     // yields no view. Index 9 is past the four rows.
-    EXPECT_TRUE(rows.rowView(1, users, ctx));
+    auto present = rows.rowView(1, users, ctx);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->userID, "s1");
+    EXPECT_EQ(present->alias, "Name s1");
     EXPECT_FALSE(rows.rowView(2, users, ctx));
     EXPECT_FALSE(rows.rowView(9, users, ctx));
+
+    // The title count follows the list at once, while the rows stand until the next refresh. That
+    // refresh replaces them: the place of s2 closes up and s4, who joined last, comes last.
+    EXPECT_EQ(KVRConferenceUserRows::titleCount(users), 4u);
+    ASSERT_TRUE(users.addUser(userRecord("s4", "0", "Name s4")));
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"lect", "s1", "s2", "s3"}));
+    rows.refresh(users);
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"lect", "s1", "s3", "s4"}));
+    auto moved = rows.rowView(2, users, ctx);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->userID, "s3");
 }
 
 TEST(KVRConferenceUserRows, IconsByLayout) {
@@ -109,6 +128,7 @@
     KVRStrings::loadFile(KVR_STRINGS_FILE);
     KVRConferenceUserList users;
     users.addUser(recordWith("own", "0", true, false));
+    users.addUser(recordWith("s1", "0", true, false));
     KVRConferenceUserRows rows;
     rows.refresh(users);
     auto view = rows.rowView(0, users, {2, KVRRoomKind::Conference, room.state.get(), room.rooms.get()});
@@ -116,6 +136,50 @@
     // The description names each shown icon in slot order, joined by commas, using the loaded
     // strings.
     EXPECT_EQ(view->description(), "Camera on, Microphone off, Owner of the room");
+    // A plain user has no third icon, so the words end after the second one. A row without icons has
+    // no words.
+    auto plain = rows.rowView(1, users, {2, KVRRoomKind::Conference, room.state.get(), room.rooms.get()});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->description(), "Camera on, Microphone off");
+    auto bare = rows.rowView(0, users, other);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->description(), "");
+}
+
+// A row keeps only the ID and the name, so a change in the room shows the next time the row is looked
+// up. The rows are refreshed once here, before any change.
+TEST(KVRConferenceUserRows, IconsFollowTheRoomWithoutARefresh) {
+    using Names = std::vector<std::string>;
+    kvrtest::useConfig(" /UID:me /MST:1");
+    kvrtest::Room room("own", 20);
+    KVRConferenceUserList users;
+    for (auto id : {"s1", "s2"}) ASSERT_TRUE(users.addUser(recordWith(id, "0", true, false)));
+    KVRConferenceUserRows rows;
+    rows.refresh(users);
+    // The icon names a row shows at this moment; a row without a view gives an empty vector.
+    auto shown = [&](size_t row, KVRRoomKind kind) {
+        auto view = rows.rowView(row, users, {2, kind, room.state.get(), room.rooms.get()});
+        return view ? names(view->icons) : Names{};
+    };
+
+    // Seminar: the ID sets give the microphone and drawing, and emptying them takes both back.
+    EXPECT_EQ(shown(0, KVRRoomKind::Seminar), (Names{"client_mic_p_off", "client_draw_p_off", "", ""}));
+    room.state->setAudioIDs("s1");
+    room.state->setDocIDs("s1|s2");
+    EXPECT_EQ(shown(0, KVRRoomKind::Seminar), (Names{"client_mic_p_on", "client_draw_p_on", "", ""}));
+    EXPECT_EQ(shown(1, KVRRoomKind::Seminar), (Names{"client_mic_p_off", "client_draw_p_on", "", ""}));
+    room.state->setAudioIDs("");
+    room.state->setDocIDs("");
+    EXPECT_EQ(shown(0, KVRRoomKind::Seminar), (Names{"client_mic_p_off", "client_draw_p_off", "", ""}));
+
+    // Conference: the admin, the owner and the user's own record each change the row.
+    room.state->setAdminID("s2");
+    EXPECT_EQ(shown(0, KVRRoomKind::Conference), (Names{"user_state_1", "user_state_4", "", ""}));
+    EXPECT_EQ(shown(1, KVRRoomKind::Conference), (Names{"user_state_1", "user_state_4", "user_state_5", ""}));
+    room.rooms->setOwnerID("s1");
+    EXPECT_EQ(shown(0, KVRRoomKind::Conference), (Names{"user_state_1", "user_state_4", "user_state_9", ""}));
+    ASSERT_TRUE(users.getAtByID("s1")->setData(recordWith("s1", "0", false, true)));
+    EXPECT_EQ(shown(0, KVRRoomKind::Conference), (Names{"user_state_2", "user_state_3", "user_state_9", ""}));
 }
 
 TEST(KVRConferenceUserRows, ClicksByPlace) {
@@ -175,4 +239,42 @@
     EXPECT_FALSE(rows.rightClickRow(60, false));
     EXPECT_FALSE(rows.rightClickRow(-3, false));
     EXPECT_FALSE(rows.rightClickRow(5, true));  // a monitor opens no user menu
-}
+    // The first and the last pixel of a row's height both belong to that row.
+    for (size_t row = 0; row < rows.rowCount(); ++row) {
+        const int top = static_cast<int>(row) * KVRConferenceUserRows::kRowHeight;
+        for (int y : {top, top + KVRConferenceUserRows::kRowHeight - 1}) {
+            EXPECT_EQ(rows.rowAt(y), row) << y;
+            EXPECT_EQ(rows.rightClickRow(y, false), row) << y;
+        }
+    }
+}
+
+// A place in the list means the user whose row is there, and that changes only with a refresh.
+TEST(KVRConferenceUserRows, RightClicksFollowTheRefreshedRows) {
+    KVRConferenceUserList users;
+    KVRConferenceUserRows rows;
+    rows.refresh(users);
+    EXPECT_EQ(rows.rowCount(), 0u);
+    EXPECT_FALSE(rows.rightClickRow(0, false));
+
+    for (auto [id, type] : {std::pair{"a", "0"}, {"mon", "101"}, {"b", "0"}, {"c", "0"}})
+        ASSERT_TRUE(users.addUser(userRecord(id, type)));
+    rows.refresh(users);
+    auto userAt = [&](int y) {
+        auto row = rows.rightClickRow(y, false);
+        return row ? rows.rows().at(*row).userID : std::string("none");
+    };
+    // The monitor between a and b takes up no height.
+    EXPECT_EQ(userAt(0), "a");
+    EXPECT_EQ(userAt(20), "b");
+    EXPECT_EQ(userAt(59), "c");
+    EXPECT_EQ(userAt(60), "none");
+
+    // When a leaves, the others move up with the next refresh and not before.
+    ASSERT_TRUE(users.removeAtUser("a"));
+    EXPECT_EQ(userAt(0), "a");
+    rows.refresh(users);
+    EXPECT_EQ(userAt(0), "b");
+    EXPECT_EQ(userAt(39), "c");
+    EXPECT_EQ(userAt(40), "none");
+}
